Three sets of rules are worked out inside long AppViewModel members, mixed with the work around them: what an answered permission request tells the user and does to the sheet, how the runtime log's size is worded, and which transcript items go into a lecture summary request. To check one rule, a maintainer has to read through property changes, file checks or loop bookkeeping. Make each of these rules readable in one place, apart from the view model's state. Every text, limit, result and order of property changes stays exactly as it is.

The permission flow ends in a switch over the answer, and each branch does two jobs. It decides what the user should read and whether a restart is pending, and it also carries that decision out by setting properties. The two branches with needsRestart repeat the same pair of calls, setRequiresAppRestartForPermissions(true) and recordPermissionRestart(), and then each sets its own text. presentPermissionSheet(m_permissionSheetContext) stands there three times. To see that only a plain granted answer leaves the sheet to the audit, one has to compare every branch.

The lecture excerpt has the same trouble in another form. The stopping rules sit in two places of one loop: the test for 1400 characters on both sides comes before an item is counted, and the test for eight items or 1800 characters comes after it is taken. The texts go into a vector of pairs, the vector is reversed, and a second loop splits it into two lists. The rule itself is short, but the bookkeeping hides it.

The log size is the smallest case. Once the member knows that the file exists, the rest of it is arithmetic on a number of bytes. That arithmetic needs neither the view model nor the QFileInfo, yet it reads info.size() again in the middle of choosing a unit.

I want each rule to stand on its own as file-local code beside the section that uses it. A new member function would need a declaration in the class header, and none of these rules reads a member, so an anonymous namespace is the right home. It also makes the independence visible, because a free function cannot quietly start to depend on m_permissionSheetContext or on the preferences.

For permissions I use a small value, PermissionAnswerOutcome, with the error text, whether a restart is pending and whether the sheet is presented. permissionAnswerOutcome computes it from the answer, the kind and needsRestart. The alternative is to keep the switch and share only the restart pair through a helper, but then texts and effects would still alternate in every branch. With a value, the coroutine has one sequence of effects, and the function reads as a table.

The order of the effects matters, because each setter may notify a view. In both restart branches the present order is the restart flag, the recorded restart, the error text and then the sheet. Without a restart it is the error text and then the sheet. The new sequence keeps this: if restartPending is set, the flag and the record come first, then setErrorText, and then either presentPermissionSheet or setShowsPermissionSheet. The requiresPackagedApp answer never marks a restart today, even when needsRestart is true, so its outcome leaves restartPending false.

Take a denied answer for the microphone. needsRestart is false, since it requires PermissionKind::screenCapture. Today the else branch sets the display name followed by " 还没有开启" and presents the sheet. In the new code the outcome carries that same text with restartPending false and presentsSheet true, so the same two calls follow. For a plain granted answer the outcome holds no text and does not present the sheet, so the error is cleared and shouldKeepPermissionSheetOpen decides with the same audit, status and source.

For the lecture I collect the excerpt in a small class, LectureExcerpt, which knows its own limits. isFull() states all three of them in one expression: the item count, the larger total against 1800 and the smaller total against 1400. The loop asks it before each item. That is equivalent to the two present tests, because a test made after taking an item and a test made before the next item see the same totals. The present guard !taken.empty() also becomes unnecessary, since an empty excerpt has totals of zero and cannot reach 1400.

Blank items need care. Today an item with neither text is skipped before anything is counted, and prepend() returns early for it in the same way. The only difference in sequence is that a full excerpt now stops before the next item is trimmed, and this cannot change what is collected.

The walk goes from the newest item back, while the excerpt must read in lecture order. Putting each text at the front of its list gives that order directly, so the pair vector, the reversal and the second loop are no longer needed. At most eight items are ever taken, so the cost of inserting at the front is irrelevant. Each side still drops its empty texts separately, which means the lines of the two excerpts need not match, exactly as now.

Two inputs show the equivalence. With items of 240 characters on each side, the sixth brings both totals to 1440. The present loop breaks at the start of the seventh round, and the new loop ends there because isFull() finds the smaller total at or above 1400. With a newest item of 1700 source characters and no translation, followed by one of 500, neither version stops after the first item. Both take the second item whole and end at 2200. I keep this overshoot on purpose, because cutting an item would change what is sent.

The minimum of 80 characters stays in currentLectureSummaryRequest. It is a question about the finished request and not about collecting items, and it is measured on the joined texts, line breaks included. Measuring the running totals instead would look simpler, but it would leave out those breaks and could refuse an excerpt that passes today.

The size text moves unchanged into decimalSizeText, which takes the byte count. A file of 300 bytes gives "1 KB", an empty one "0 KB", and 2,345,678 bytes give "2.3 MB", before and after. The unit is still chosen before rounding, so 999,600 bytes remain "1000 KB". The missing-file answer stays in the member, since it depends on the file and not on a number.

The tests should keep going through the model, because the new code is local to this file. The local action tests already exercise currentLectureSummaryRequest. Cases worth pinning are the sixth item of 240 characters per side, a blank item between two full ones that uses up no place, the 2200-character overshoot and the order of the lines. For permissions, each answer with and without needsRestart should pin the error text, the restart flag and the sheet. That includes requiresPackagedApp with a recogniser that asks for a restart, where no restart may be recorded.

@@ -46,6 +46,39 @@
     setPermissionRequestInFlight(kind);
     runPermissionRequest(kind);
 }
+
+namespace {
+// What the answer to a permission request asks of the view model.
+struct PermissionAnswerOutcome {
+    // None: the error text is cleared.
+    std::optional<QString> errorText;
+    // The permission is not usable until the application has been started again.
+    bool restartPending = false;
+    // False: the fresh audit and translation status decide whether the sheet stays.
+    bool presentsSheet = true;
+};
+
+PermissionAnswerOutcome permissionAnswerOutcome(PermissionRequestResult answer, PermissionKind kind, bool needsRestart)
+{
+    switch (answer) {
+    case PermissionRequestResult::granted:
+        // With a restart pending even a granted answer shows the sheet.
+        if (needsRestart)
+            return {QStringLiteral("系统内录权限通常需要退出并重新打开 Quillorbit 后才会生效"), true, true};
+        return {std::nullopt, false, false};
+    case PermissionRequestResult::denied:
+        // A refusal may only mean that this process cannot see a grant just made, so with a
+        // restart pending it is treated as a possible grant and the text says so.
+        if (needsRestart)
+            return {QStringLiteral("如果你刚刚已经授权系统内录，请重新打开 Quillorbit 再试；同一次启动里系统通常不会重复弹这个权限。"),
+                    true, true};
+        return {displayName(kind) + QStringLiteral(" 还没有开启"), false, true};
+    case PermissionRequestResult::requiresPackagedApp:
+        break;
+    }
+    return {QStringLiteral("当前是开发运行态，请从安装后的 Quillorbit 启动后再申请系统权限"), false, true};
+}
+} // namespace
 
 QCoro::Task<> AppViewModel::runPermissionRequest(PermissionKind kind)
 {
@@ -95,41 +128,20 @@
     // says otherwise takes the relaunch road.
     const bool needsRestart =
         kind == PermissionKind::screenCapture && m_services.speechRecognizer->permissionChangeNeedsRestart();
-    switch (answer) {
-    case PermissionRequestResult::granted:
-        if (needsRestart) {
-            // Even a granted answer shows the sheet here, because the permission is not usable
-            // until the restart. The mark is recorded now, in case the user quits by hand instead
-            // of through relaunchApplication.
-            setRequiresAppRestartForPermissions(true);
-            recordPermissionRestart();
-            setErrorText(QStringLiteral("系统内录权限通常需要退出并重新打开 Quillorbit 后才会生效"));
-            presentPermissionSheet(m_permissionSheetContext);
-            break;
-        }
-        setErrorText(std::nullopt);
-        // One granted permission need not be the last one missing, so the sheet closes only when
-        // the fresh audit and status leave nothing open.
+    const PermissionAnswerOutcome outcome = permissionAnswerOutcome(answer, kind, needsRestart);
+    if (outcome.restartPending) {
+        // The mark is recorded now, in case the user quits by hand instead of through
+        // relaunchApplication.
+        setRequiresAppRestartForPermissions(true);
+        recordPermissionRestart();
+    }
+    setErrorText(outcome.errorText);
+    // One granted permission need not be the last one missing, so the sheet closes only when the
+    // fresh audit and status leave nothing open.
+    if (outcome.presentsSheet)
+        presentPermissionSheet(m_permissionSheetContext);
+    else
         setShowsPermissionSheet(shouldKeepPermissionSheetOpen(audit, status, source));
-        break;
-    case PermissionRequestResult::denied:
-        // A refusal may only mean that this process cannot see a grant just made, so with a
-        // restart pending it is treated as a possible grant and the text says so.
-        if (needsRestart) {
-            setRequiresAppRestartForPermissions(true);
-            recordPermissionRestart();
-            setErrorText(QStringLiteral(
-                "如果你刚刚已经授权系统内录，请重新打开 Quillorbit 再试；同一次启动里系统通常不会重复弹这个权限。"));
-        } else {
-            setErrorText(displayName(kind) + QStringLiteral(" 还没有开启"));
-        }
-        presentPermissionSheet(m_permissionSheetContext);
-        break;
-    case PermissionRequestResult::requiresPackagedApp:
-        setErrorText(QStringLiteral("当前是开发运行态，请从安装后的 Quillorbit 启动后再申请系统权限"));
-        presentPermissionSheet(m_permissionSheetContext);
-        break;
-    }
 }
 
 // The audit and status come in as arguments so that runPermissionRequest can judge by what it has
@@ -254,27 +266,34 @@
 
 // --- Runtime log and feedback ---
 
-QString AppViewModel::runtimeLogPathDisplayText() const
-{
-    return RuntimeDebugLogger::logFileURL().toLocalFile();
-}
-
-QString AppViewModel::runtimeLogSizeDisplayText() const
-{
-    const QFileInfo info(runtimeLogPathDisplayText());
-    if (!info.exists() || !info.isFile())
-        return QStringLiteral("0 KB");
-    // Decimal units, as file managers here show them; a non-empty file is at least 1 KB.
-    const double size = double(info.size());
+namespace {
+// Decimal units, as file managers here show them; a non-empty file is at least 1 KB.
+QString decimalSizeText(qint64 bytes)
+{
+    const double size = double(bytes);
     // The unit is chosen before rounding. 300 bytes round to 0 and are raised to "1 KB", an empty
     // file stays "0 KB", and 999,600 bytes show as "1000 KB".
     if (size < 1000.0 * 1000.0)
-        return QString::number(std::max<qint64>(qRound64(size / 1000.0), info.size() > 0 ? 1 : 0)) + QStringLiteral(" KB");
+        return QString::number(std::max<qint64>(qRound64(size / 1000.0), bytes > 0 ? 1 : 0)) + QStringLiteral(" KB");
     // One decimal here and two for GB: 2,345,678 bytes give "2.3 MB", 1,500,000,000 give "1.50
     // GB".
     if (size < 1000.0 * 1000.0 * 1000.0)
         return QString::number(size / (1000.0 * 1000.0), 'f', 1) + QStringLiteral(" MB");
     return QString::number(size / (1000.0 * 1000.0 * 1000.0), 'f', 2) + QStringLiteral(" GB");
+}
+} // namespace
+
+QString AppViewModel::runtimeLogPathDisplayText() const
+{
+    return RuntimeDebugLogger::logFileURL().toLocalFile();
+}
+
+QString AppViewModel::runtimeLogSizeDisplayText() const
+{
+    const QFileInfo info(runtimeLogPathDisplayText());
+    if (!info.exists() || !info.isFile())
+        return QStringLiteral("0 KB");
+    return decimalSizeText(info.size());
 }
 
 bool AppViewModel::runtimeLogExists() const
@@ -379,55 +398,62 @@
 
 // --- Lecture summary ---
 
+namespace {
+// The latest part of a lecture, filled from the newest item back and read in lecture order.
+class LectureExcerpt {
+public:
+    // Full at eight items, at 1800 characters on either side, or at 1400 on both. With 240
+    // characters per side and item, six items give 1440 on each, and the seventh is not taken.
+    bool isFull() const
+    {
+        return m_itemCount >= 8 || std::max(m_sourceTotal, m_translationTotal) >= 1800
+               || std::min(m_sourceTotal, m_translationTotal) >= 1400;
+    }
+
+    // Items are taken whole, so the excerpt can exceed the limits: 1700 source characters
+    // followed by an item of 500 end at 2200. Blank items use up none of the eight places.
+    void prepend(const QString& sourceText, const QString& targetText)
+    {
+        const QString source = TranscriptText::trimmed(sourceText);
+        const QString translation = TranscriptText::trimmed(targetText);
+        if (source.isEmpty() && translation.isEmpty())
+            return;
+        ++m_itemCount;
+        m_sourceTotal += TranscriptText::characterCount(source);
+        m_translationTotal += TranscriptText::characterCount(translation);
+        // Empty texts are dropped from each side separately, so a line of one excerpt need not
+        // match the same line of the other.
+        if (!source.isEmpty())
+            m_sources.prepend(source);
+        if (!translation.isEmpty())
+            m_translations.prepend(translation);
+    }
+
+    QString transcriptText() const { return m_sources.join(QLatin1Char('\n')); }
+    QString translationText() const { return m_translations.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_sources;
+    QStringList m_translations;
+    int m_itemCount = 0;
+    qsizetype m_sourceTotal = 0;
+    qsizetype m_translationTotal = 0;
+};
+} // namespace
+
 std::optional<LLMLectureSummaryRequest> AppViewModel::currentLectureSummaryRequest() const
 {
-    // The walk goes from the newest item back and stops at eight items, at 1800 characters on
-    // either side, or at 1400 on both. With 240 characters per side and item, six items give 1440
-    // on each, and the seventh is not taken.
-    constexpr size_t itemBudget = 8;
-    constexpr qsizetype upperLimit = 1800;
-    constexpr qsizetype saturation = 1400;
     constexpr qsizetype minimum = 80;
 
     const std::vector<LectureTranscriptItem> items = lectureVisibleItems();
     if (items.empty())
         return std::nullopt;
 
-    std::vector<std::pair<QString, QString>> taken;
-    qsizetype sourceTotal = 0;
-    qsizetype translationTotal = 0;
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        QString source = TranscriptText::trimmed(it->sourceText);
-        QString translation = TranscriptText::trimmed(it->targetText);
-        if (!taken.empty() && sourceTotal >= saturation && translationTotal >= saturation)
-            break;
-        // Blank items are passed over before anything is counted, so they use up none of the eight
-        // places.
-        if (source.isEmpty() && translation.isEmpty())
-            continue;
-        // Items are taken whole and the limit is tested afterwards, so the excerpt can exceed it:
-        // 1700 source characters followed by an item of 500 end at 2200.
-        sourceTotal += TranscriptText::characterCount(source);
-        translationTotal += TranscriptText::characterCount(translation);
-        taken.emplace_back(std::move(source), std::move(translation));
-        if (taken.size() >= itemBudget || std::max(sourceTotal, translationTotal) >= upperLimit)
-            break;
-    }
-    // Collected newest first; the excerpt has to read in the order of the lecture.
-    std::reverse(taken.begin(), taken.end());
-
-    QStringList sources;
-    QStringList translations;
-    // Empty texts are dropped from each side separately, so a line of one excerpt need not match
-    // the same line of the other.
-    for (const auto& [source, translation] : taken) {
-        if (!source.isEmpty())
-            sources.append(source);
-        if (!translation.isEmpty())
-            translations.append(translation);
-    }
-    const QString transcriptExcerpt = sources.join(QLatin1Char('\n'));
-    const QString translationExcerpt = translations.join(QLatin1Char('\n'));
+    LectureExcerpt excerpt;
+    for (auto it = items.rbegin(); it != items.rend() && !excerpt.isFull(); ++it)
+        excerpt.prepend(it->sourceText, it->targetText);
+    const QString transcriptExcerpt = excerpt.transcriptText();
+    const QString translationExcerpt = excerpt.translationText();
     // Refused only when both sides are short: 30 source characters with 90 of translation are
     // enough.
     if (TranscriptText::characterCount(transcriptExcerpt) < minimum
